Opening a file by name and the other calls that take a name disagree on when letter case is ignored. An open falls back to another spelling when the path as spelled is missing or runs through something that is not a folder. Deleting a file, deleting it by identity and reading its last write time do so only when it is missing, so a file that opens may refuse to be deleted or dated. These calls should agree. Identity-checked deletion should also report a too-long resolved path as such, and an open should skip its file-kind check only for the name it really opened.

The rule for finding a file by name has two steps: try the path as it is spelled, then try it resolved ignoring letter case if the first step finds nothing. That rule is written out four times here, in `OpenAsSpelledOrResolved`, `RemoveFileIfIdentical`, `LastWriteTime` and `RemoveFile`, and the four versions do not agree. The need is less about repetition than about the different answers these versions give for the same path.

The main difference is the condition for the second step. `OpenAsSpelledOrResolved` goes on to `ResolvePath` when `errno` is `ENOENT` or `ENOTDIR`. The other three go on only for `ENOENT`. `ENOTDIR` arises when a component in the middle of the path exists but is not a folder, which can happen on a case-sensitive file system where a regular file and a folder differ only in letter case.

Take the path `p\Data\a.vcd`, where `p/Data` is a regular file and `p/data` is a folder that holds `a.vcd`. Opening `p/Data/a.vcd` fails with `ENOTDIR`, so the open resolves the path and tries again. `RemoveFile` gets the same `ENOTDIR` from `unlink`, sees that it is not `ENOENT`, and only sets the last error. `LastWriteTime` gives up in the same way after `lstat`, and `RemoveFileIfIdentical` after `IdentityAt`.

Whether the second step succeeds in that example depends on `ResolvePath`. It asks its `FolderView` whether a path is a folder, so it probably passes over the regular file and answers `p/data/a.vcd`, but that still has to be checked. If it keeps `Data` instead, the resolved path equals the spelled one and each call reports the original `ENOTDIR`, as it does today. The wider condition is therefore safe either way, and the calls agree in both cases.

This matters to the rest of the program because the VCD registry opens a file by path, records its identity, and later hands a path and that identity to `RemoveFileIfIdentical`. It also dates files with `LastWriteTime` to decide whether they are stale. A name that works for the open but not for the clean-up can leave a file behind.

I could simply add `ENOTDIR` to the three narrower conditions. That would cure the main symptom but leave four copies free to drift apart again, and it would not touch the two smaller problems below. I prefer a single template, `AsSpelledOrResolved`, that owns the whole rule and takes the system call as a callable. The callable receives a POSIX path and answers whether the call worked, leaving `errno` set if it did not. A template parameter is enough here, so there is no need for `std::function`.

Resolving every path up front is the other option, and `MoveFileReplacing` appears to work that way. For opens it would be the wrong trade. The existing code deliberately tries the spelled path first, and resolution probably looks at each component on disk. The common case, where the spelling is already right, should keep costing one call.

The helper also reports which name it used last, through its `found` argument. `RemoveFileIfIdentical` needs this because it looks at a name and then unlinks that same name. After a successful look, `found` holds either the spelled path or the resolved one, so `unlink(found)` acts on the entry whose identity was compared.

The used name also corrects a small mismatch in `OpenWindowsFile`. Today it asks `ListedAsRegularFile` about the spelled path before opening, and then trusts that answer for whatever the open returns. Suppose `d/A.vcd` was listed as a regular file and has since gone, while `d/a.vcd` is a FIFO. The open resolves to `d/a.vcd`, and because `listed` is true the descriptor comes back without an `fstat`. When the question is asked about `found` instead, `d/a.vcd` should not be in the listing of regular files, so the `fstat` runs and the FIFO is closed and refused.

For a listed file that opens under its own spelling, `found` is the spelled path, so the look is still saved. Asking after the open instead of before it has a small extra benefit: a failed open no longer consults the listing at all. It also means that `errno` goes straight from the failed attempt to `SetLastErrorFromErrno`.

The error handling needs one adjustment. `IdentityAt` currently sets the last error itself, and `RemoveFileIfIdentical` then reads `errno` after that call, which relies on `SetLastErrorFromErrno` leaving `errno` alone. It is cleaner for `IdentityAt` to leave only `errno`, as the system calls do, and for its callers to translate it. `IdentifyFile` therefore has to call `SetLastErrorFromErrno` when `IdentityAt` fails, so its caller gets the same last error as before.

That adjustment also fixes a misleading error. When the spelled name is missing and `ResolvePath` then fails because the result is too long, `RemoveFileIfIdentical` returns false with the last error still describing the earlier `ENOENT`. With the translation done once at the end, the last error comes from `ENAMETOOLONG`, which is what `RemoveFile` and `LastWriteTime` already report in that situation. An identity that does not match still gives `kErrorAccessDenied`.

The helper keeps the open's treatment of a resolved path equal to the spelled one: it restores `firstError` and stops, because there is no other spelling to try. For a plainly missing file, `RemoveFile` and `LastWriteTime` today repeat the same failing call before reporting `ENOENT`. They will report the same error without the repeat. Other failures, such as a permission error on the first attempt, end the search at once as they do now.

Tests should create a regular file and a folder that differ only in case and put a file inside the folder. They should then check that `LastWriteTime`, `RemoveFileIfIdentical` and `RemoveFile` each give the same answer as the open for the path through the regular file's spelling. This belongs with tests of the POSIX side only, since Windows folders do not normally hold two such entries. Plain letter-case fallback, a missing file and a mismatched identity should be pinned down too, because those results must not move.

@@ -8,6 +8,10 @@
 // - A file created for writing is not shared: opening it for reading fails
 //   until it is closed, as on Windows.
 // - A folder opens for reading, but reading it fails with error 5.
+// - A path is tried as it is spelled first, and resolved ignoring letter case
+//   only when that finds nothing. Opening an existing file, reading its last
+//   write time and deleting it share this one rule (AsSpelledOrResolved), so
+//   that they agree on the file a path names.
 // - A file moved with MoveFileReplacing takes the place of the file of that
 //   name in one step (rename).
 // - A file's identity is its device and inode number, and its birth time
@@ -78,21 +82,27 @@
     return n >= 0;
 }
 
-// Opens a library path: as it stands first, and resolved ignoring letter case
-// only when that finds nothing.
-int OpenAsSpelledOrResolved(const char* path, int flags) {
-    char mapped[kPathMax];
-    if (!posix::TurnSeparators(path, mapped)) return -1;
-    int fd = open(mapped, flags);
-    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+// Makes one system call on the file that a library path names: on the path as
+// it stands first, and on the path resolved ignoring letter case only when
+// that finds nothing (a component is missing, or is not a folder).
+// attempt(name) makes the call on a POSIX path and answers whether it worked,
+// with errno set when it did not. On success found holds the name that the
+// call worked on, for a caller that has more to do with the same entry.
+// False with errno set; the last error is left for the caller to set.
+template <typename Attempt>
+bool AsSpelledOrResolved(const char* path, char (&found)[kPathMax], Attempt&& attempt) {
+    if (!posix::TurnSeparators(path, found)) return false;
+    if (attempt(found)) return true;
+    if (errno != ENOENT && errno != ENOTDIR) return false;
     const int firstError = errno;
     char resolved[kPathMax];
-    if (!posix::ResolvePath(path, resolved, posix::DiskView())) return -1;
-    if (std::strcmp(resolved, mapped) == 0) {
+    if (!posix::ResolvePath(path, resolved, posix::DiskView())) return false;
+    if (std::strcmp(resolved, found) == 0) {
         errno = firstError;  // no other spelling exists
-        return -1;
-    }
-    return open(resolved, flags);
+        return false;
+    }
+    std::strcpy(found, resolved);  // both hold kPathMax
+    return attempt(found);
 }
 
 // Opens a regular file or a folder, never blocking: a FIFO or a device in
@@ -101,13 +111,18 @@
 // file is taken as one without a look of its own, which saves a call per file
 // of a catalogue scan; should it have been replaced by a FIFO or a device
 // since, the open still does not block, and reads fail or read what is there.
+// The listing is asked about the name that was opened, which may be another
+// spelling than the path's.
 // -1 with the error set.
 int OpenWindowsFile(const char* path, int flags) {
-    char mapped[kPathMax];
-    const bool listed = posix::TurnSeparators(path, mapped) && posix::ListedAsRegularFile(mapped);
-    const int fd = OpenAsSpelledOrResolved(path, flags | O_NONBLOCK);
-    if (fd < 0) return SetLastErrorFromErrno(), -1;
-    if (listed) return fd;
+    char found[kPathMax];
+    int fd = -1;
+    const auto openNamed = [&](const char* name) {
+        fd = open(name, flags | O_NONBLOCK);
+        return fd >= 0;
+    };
+    if (!AsSpelledOrResolved(path, found, openNamed)) return SetLastErrorFromErrno(), -1;
+    if (posix::ListedAsRegularFile(found)) return fd;
     struct stat st;
     if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         close(fd);
@@ -259,7 +274,8 @@
 namespace {
 
 // The identity of the file that statx finds at (dir, path, flags); an open
-// descriptor with an empty path and AT_EMPTY_PATH, or a name.
+// descriptor with an empty path and AT_EMPTY_PATH, or a name. False with errno
+// set; the last error is left for the caller to set.
 bool IdentityAt(int dir, const char* path, int flags, FileIdentity* identity) {
     struct statx sx;
     if (statx(dir, path, flags, STATX_INO | STATX_BTIME, &sx) == 0) {
@@ -269,10 +285,10 @@
         *identity = FileIdentity{uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino, birth};
         return true;
     }
-    if (errno != ENOSYS) return SetLastErrorFromErrno();
+    if (errno != ENOSYS) return false;
     struct stat st;  // a kernel without statx: no birth time
     const int r = (flags & AT_EMPTY_PATH) != 0 ? fstat(dir, &st) : fstatat(dir, path, &st, flags);
-    if (r != 0) return SetLastErrorFromErrno();
+    if (r != 0) return false;
     *identity = FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino), 0};
     return true;
 }
@@ -285,46 +301,39 @@
         SetLastError(posix::kErrorInvalidHandle);
         return false;
     }
-    return IdentityAt(f->fd, "", AT_EMPTY_PATH, identity);
+    return IdentityAt(f->fd, "", AT_EMPTY_PATH, identity) || SetLastErrorFromErrno();
 }
 
 bool RemoveFileIfIdentical(const char* path, const FileIdentity& identity) {
-    char mapped[kPathMax];
-    if (!posix::TurnSeparators(path, mapped)) return SetLastErrorFromErrno();
-    FileIdentity found{};
+    char found[kPathMax];
+    FileIdentity present{};
     // The name's own entry: a link is never followed, so a link to the file
     // is another file.
-    if (!IdentityAt(AT_FDCWD, mapped, AT_SYMLINK_NOFOLLOW, &found)) {
-        if (errno != ENOENT || !posix::ResolvePath(path, mapped, posix::DiskView()) ||
-            !IdentityAt(AT_FDCWD, mapped, AT_SYMLINK_NOFOLLOW, &found))
-            return false;
-    }
-    if (!(found == identity)) {
+    const auto identify = [&](const char* name) {
+        return IdentityAt(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, &present);
+    };
+    if (!AsSpelledOrResolved(path, found, identify)) return SetLastErrorFromErrno();
+    if (!(present == identity)) {
         SetLastError(kErrorAccessDenied);
         return false;
     }
-    if (unlink(mapped) != 0) return SetLastErrorFromErrno();
-    return true;
+    // The very name that was looked at, not the path looked up once more.
+    return unlink(found) == 0 || SetLastErrorFromErrno();
 }
 
 bool LastWriteTime(const char* path, FileTime* time) {
-    char mapped[kPathMax];
-    if (!posix::TurnSeparators(path, mapped)) return SetLastErrorFromErrno();
+    char found[kPathMax];
     struct stat st;
-    if (lstat(mapped, &st) != 0) {
-        if (errno != ENOENT || !posix::ResolvePath(path, mapped, posix::DiskView()) || lstat(mapped, &st) != 0)
-            return SetLastErrorFromErrno();
-    }
+    const auto look = [&](const char* name) { return lstat(name, &st) == 0; };
+    if (!AsSpelledOrResolved(path, found, look)) return SetLastErrorFromErrno();
     *time = posix::FileTimeOf(st.st_mtim);
     return true;
 }
 
 void RemoveFile(const char* path) {
-    char mapped[kPathMax];
-    if (!posix::TurnSeparators(path, mapped)) return (void)SetLastErrorFromErrno();
-    if (unlink(mapped) == 0) return;
-    if (errno == ENOENT && posix::ResolvePath(path, mapped, posix::DiskView()) && unlink(mapped) == 0) return;
-    SetLastErrorFromErrno();
+    char found[kPathMax];
+    const auto remove = [](const char* name) { return unlink(name) == 0; };
+    if (!AsSpelledOrResolved(path, found, remove)) SetLastErrorFromErrno();
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
